The server drops the client's Accept-Encoding on the assumption that replies travel over loopback. The host to bind is a parameter, though, so a browser on another machine also gets large JSON snapshots uncompressed, which is slow on a weak network. Clients connecting from a non-loopback address should receive large text and JSON replies gzip-compressed when they accept gzip, with a Vary header on such replies so that caches keep the variants apart. Brotli must stay unused because it is far too slow here. Loopback clients, small replies and range requests should stay uncompressed.

The pre-routing handler erases Accept-Encoding from every request before anything else happens. Its comment gives two reasons: replies go over loopback, where compression only costs time, and the library picks Brotli at its highest quality whenever a browser offers it, about 30 s for a 10,000-item snapshot. The second reason holds for every client. The first holds only when the client is on the same machine.

Nothing in the server guarantees that. `bind` and `bind_first_available` both take a host, and the service passes its own host to them. Once that host is reachable from other machines, a remote browser pays the full transfer. The `RequestHooks` comment puts a 1,000-item session's snapshot at about 3 MB, and JSON of that kind repeats its keys constantly, so gzip probably shrinks it a great deal.

The erase is therefore right for loopback and too broad for everyone else. What I want is a decision per reply, based on who is asking, what they accept and what is being sent. The size and the content type are known only once the reply exists, so the pre-routing handler is too early for that decision.

`fill` is the natural place. The refusal, the 413 and the ordinary reply all pass through it, and by its end the body and the Content-Type are in the library's response. If `fill` also receives the library's request, it can settle the encoding there. A new `settle_encoding` removes Accept-Encoding as today, and puts back the single word gzip when compression is worthwhile. The library then compresses as it would for any client offering only gzip, and it never sees `br`.

I considered compressing the body myself. That would require zlib calls in this file, plus Content-Encoding handling that the library already has. The present comment shows that the library compresses on its own when the header invites it. Whether its gzip support is built in still has to be checked. If it is not, the reply should simply stay uncompressed, which is a safe fallback.

Some replies never go through `fill`: the library's own 400 for an unreadable body, and a reply handed over to a stream thread. In both cases the response object gets no Content-Type from us. The library picks an encoding by content type, so it should leave these alone, as it does now. I do not need a second erase for them.

Moving the erase has one side effect to prevent. `to_request` copies the request headers for the application, and today Accept-Encoding is already gone when that happens. With the erase deferred to `fill`, the application would start to see it. So `to_request` skips that one header, compared without regard to case, and the application keeps receiving the same headers as before.

To decide who is asking, I use the `remote_addr` that the library fills in from the stream. An address starting with `127.`, the address `::1`, and the IPv4 loopback range in its IPv6-mapped form all count as this machine. An empty address counts as this machine too, so an unknown peer keeps today's behaviour. The connection loop supplies the stream, and I still have to check that it reports the peer address. A local client that connects through the machine's external address counts as remote, which costs it some gzip time but gives it a correct reply.

The Accept-Encoding value needs real parsing, because searching for the text gzip would misread `gzip;q=0`, which refuses it. I only need to know whether a weight is zero, so a weight made up solely of zeros and dots refuses the coding and anything else accepts it. An explicit gzip element takes precedence over `*`, and `*` applies only when gzip is not named. Repeated header lines are read as one list.

Consider a client on another machine that sends `gzip, deflate, br` and gets a 40,000-byte `application/json` body. Under the present lines the header is erased, and 40,000 bytes go out. Under the new lines the body is above the 16 KiB minimum, the type qualifies and gzip is accepted, so the library sees only `gzip` and the reply also carries `Vary: Accept-Encoding`. The same request from `127.0.0.1` still has the header erased and gets no added Vary.

If the same remote client sends `gzip;q=0, *` instead, the explicit refusal wins over the wildcard and the body goes out unencoded. It still carries Vary, because another client asking for the same resource may get the gzip form. With `br, *;q=0.5`, gzip is not named and the wildcard has a nonzero weight, so the reply is offered as gzip.

The minimum of 16 KiB keeps the many small replies out of this, since they fit in a few packets and would gain little. Only text types and a short list of JSON, JavaScript, XML and SVG types qualify, so images and archives are not compressed again. A reply that already has a Content-Encoding is left alone. A request with ranges is never offered gzip, because a slice of the plain body and a compressed body do not mix well.

There are costs to accept. Compression runs on the request worker, so a large remote reply holds that worker somewhat longer, though gzip should be nowhere near the Brotli figure. The check against `hooks_.large_bytes` happens before `fill`, on the uncompressed size. That remains the right measure, because the large buffer was allocated either way.

A test should pin down that a loopback client offering `gzip, br` still gets the plain body with no Content-Encoding, and that a handler still does not see Accept-Encoding. For the remote side, a test can listen on all interfaces and connect through a non-loopback address of the machine. It should then check a large JSON reply with gzip accepted, with `gzip;q=0`, and with a body just below 16 KiB. It should also check that a reply's own Vary header survives alongside the added one.

@@ -6,7 +6,9 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/api/responses.h"
 #include "backend/shared/core/text.h"
@@ -21,7 +23,10 @@
   out.method = req.method;
   out.path = req.path;
   for (const auto& [k, v] : req.params) out.query.emplace(k, v);
-  for (const auto& [k, v] : req.headers) out.headers.emplace(to_lower_ascii(k), v);  // first one wins
+  for (const auto& [k, v] : req.headers) {
+    if (equals_icase(k, "Accept-Encoding")) continue;  // the transport's own matter: settle_encoding
+    out.headers.emplace(to_lower_ascii(k), v);         // first one wins
+  }
   return out;
 }
 
@@ -53,13 +58,88 @@
   return whole ? BodyRead::whole : BodyRead::failed;
 }
 
+// Smaller replies go out as they are: they fit in a few packets anyway.
+constexpr std::size_t GZIP_MIN_BYTES = 16 * 1024;
+
+// Whether a peer address is a loopback one. An unknown (empty) address
+// counts as one: its replies are not compressed.
+bool on_this_machine(std::string_view address) {
+  constexpr std::string_view mapped = "::ffff:";  // an IPv4 client of an IPv6 listener
+  if (starts_with_icase(address, mapped)) address.remove_prefix(mapped.size());
+  return address.empty() || address == "::1" || address.substr(0, 4) == "127.";
+}
+
+// The text types replies are made of; images and archives gain nothing.
+bool compresses_well(const std::string& content_type) {
+  for (const char* known : {"application/json", "application/javascript", "application/xml", "image/svg+xml"})
+    if (content_type == known) return true;
+  return content_type.rfind("text/", 0) == 0;
+}
+
+// One element of an Accept-Encoding list, such as "gzip;q=0.8".
+struct CodingOffer {
+  std::string coding;  // lower case
+  bool taken = true;   // false for a weight of zero, which refuses the coding
+};
+
+CodingOffer parse_offer(std::string_view element) {
+  CodingOffer offer;
+  std::size_t end = element.find(';');
+  offer.coding = to_lower_ascii(trim(element.substr(0, end)));
+  while (end != std::string_view::npos) {
+    element.remove_prefix(end + 1);
+    end = element.find(';');
+    const std::string parameter = trim(element.substr(0, end));
+    if (starts_with_icase(parameter, "q=")) offer.taken = parameter.find_first_not_of("0.", 2) != std::string::npos;
+  }
+  return offer;
+}
+
+// Whether the client accepts gzip: by name, or by "*" when gzip is not named.
+bool takes_gzip(const httplib::Request& req) {
+  std::optional<bool> named;
+  std::optional<bool> wildcard;
+  const auto range = req.headers.equal_range("Accept-Encoding");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->second;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const CodingOffer offer = parse_offer(rest.substr(0, comma));
+      if (offer.coding == "gzip") named = offer.taken;
+      if (offer.coding == "*") wildcard = offer.taken;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return named.value_or(wildcard.value_or(false));
+}
+
+// Decides how the library encodes a filled reply, by what it finds in
+// Accept-Encoding: gzip for a large text reply to another machine that takes
+// it, else nothing. Over loopback compressing only costs time, and the
+// library picks Brotli at its highest quality whenever a browser offers it,
+// about 30 s for a 10,000-item snapshot, so that offer is never passed on.
+// The request is the library's own non-const object, handed to its handlers
+// as const.
+void settle_encoding(const httplib::Request& req, httplib::Response& res) {
+  const bool varies = !on_this_machine(req.remote_addr) && res.body.size() >= GZIP_MIN_BYTES &&
+                      compresses_well(res.get_header_value("Content-Type")) && !res.has_header("Content-Encoding");
+  const bool gzip = varies && req.ranges.empty() && takes_gzip(req);
+  auto& headers = const_cast<httplib::Request&>(req).headers;
+  headers.erase("Accept-Encoding");
+  if (gzip) headers.emplace("Accept-Encoding", "gzip");
+  if (varies) res.set_header("Vary", "Accept-Encoding");  // beside any the reply has
+}
+
 // What set_content does, with the body moved: a large snapshot is not copied.
-void fill(httplib::Response& res, HttpResponse&& reply) {
+// Also settles whether the library compresses the body.
+void fill(const httplib::Request& req, httplib::Response& res, HttpResponse&& reply) {
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
   res.body = std::move(reply.body);
   res.headers.erase("Content-Type");
   res.set_header("Content-Type", reply.content_type);
+  settle_encoding(req, res);
 }
 
 // A request with neither Content-Length nor Transfer-Encoding has no body
@@ -135,7 +215,8 @@
   });
   listener->set_payload_max_length(app_.max_body_bytes());
 
-  auto serve = [this](HttpRequest request, httplib::Response& res) {
+  // `request` is what the application gets of the library's `req`.
+  auto serve = [this](HttpRequest request, const httplib::Request& req, httplib::Response& res) {
     HttpResponse reply = app_.handle(std::move(request));
     if (reply.stream) {
       if (loop_->begin_stream(stream_head(reply), std::move(reply.stream))) {
@@ -145,37 +226,32 @@
       reply = detail_response(503, "TOO_MANY_STREAMS");
     }
     if (reply.body.size() >= hooks_.large_bytes) large_pending_.store(true);
-    fill(res, std::move(reply));
+    fill(req, res, std::move(reply));
   };
 
   // Runs once the head is in and before any body is read.
   listener->set_pre_routing_handler([this, serve](const httplib::Request& req, httplib::Response& res) {
-    // Replies go over loopback, where compressing them only costs time: the
-    // library picks Brotli at its highest quality whenever a browser offers
-    // it, about 30 s for a 10,000-item snapshot. The request is the
-    // library's own non-const object, handed to its handlers as const.
-    const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
     if (auto refusal = app_.refuse_before_body(to_request(req))) {
-      fill(res, std::move(*refusal));
+      fill(req, res, std::move(*refusal));
       return httplib::Server::HandlerResponse::Handled;
     }
     // Nothing to read: served here, with an empty body.
     if (declares_no_body(req)) {
-      serve(to_request(req), res);
+      serve(to_request(req), req, res);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
   const auto without_body = [serve](const httplib::Request& req, httplib::Response& res) {
-    serve(to_request(req), res);
+    serve(to_request(req), req, res);
   };
   const auto with_body = [this, serve](const httplib::Request& req, httplib::Response& res,
                                        const httplib::ContentReader& read) {
     HttpRequest request = to_request(req);
     switch (read_body(req, read, app_.body_limit_for(request), request)) {
-      case BodyRead::whole: serve(std::move(request), res); return;
-      case BodyRead::too_large: fill(res, detail_response(413, "REQUEST_BODY_TOO_LARGE")); return;
+      case BodyRead::whole: serve(std::move(request), req, res); return;
+      case BodyRead::too_large: fill(req, res, detail_response(413, "REQUEST_BODY_TOO_LARGE")); return;
       case BodyRead::failed: return;  // the library's own 400 for a body it could not read
     }
   };
